The `listwg` test for catalog failures runs the failed fetch, the missing work-group table and the missing catalog one after another on the same installation root. By the time it looks in the debug log for the work-group query, earlier runs have had the chance to write that same text. The check can therefore pass even if the failing run logs nothing.

Each catalog state, including the emptied one, should be tested from a fresh root, and the log check should prove that the run against the missing table logged its query. Please also cover the plain form on an emptied catalog, and `-json` for the missing table and the missing catalog.

The weak spot is the `EXPECT_NE` on `root_.DebugLog()` after the table is dropped. `DebugLog` returns every file of `logs/admin` concatenated, so it covers the whole life of the root and not just the last run. In `CatalogFailuresEndWithTheirStatus` that root has already served `Run({"-b"})` and `Run({"-json"})`, both of which get as far as fetching rows. They have therefore executed a work-group query, and that query is probably in the log before the table is dropped.

Suppose the `-b` run logs a line containing `FROM SLP_MAIN.SLP_WorkGroup AS Wg`, and the later run on the dropped table logs nothing about its query. Under the present lines, `find` returns the position of the `-b` line, which differs from `npos`, and the test passes although the behaviour it is meant to guard is gone. On a fresh root the same broken program leaves no such text, the search finds nothing and the test fails, as it should.

I could keep the single test, remember the log's length before the failing run and search only from there. That would repair this one assertion, but the states would stay stacked. The missing table would still be dropped from a catalog whose group 9 holds 99999999999, and on PostgreSQL with an altered column type as well. The fixture already builds a root and seeds it for each test, so one test per catalog state removes the shared history at its source. I give the emptied catalog its own test for the same reason, instead of leaving it at the end of the test of the output forms.

In the missing-table test I also want the precondition stated, not assumed. A small fixture method, `WorkGroupsQueried`, answers whether the log contains the query text. The test expects false after the `DROP TABLE` and before the run, then true after the run. The false half documents that the log starts without the query, and it would catch someone later adding a run above it. It relies on the setup of the root not logging that exact text; this is very likely, since the `Wg` alias looks specific to this report, but it is worth confirming on both engines.

With the states separated, the two early failures can also be checked in JSON. The fetch case already shows that `-json` writes nothing to standard output before a group is finished, and that `-b` and `-json` end with the same message and status. A query that cannot execute, or a connection that cannot be opened, fails before any group exists. I therefore expect `Run({"-json"})` to give an empty output with status 2007006 and exit status 130 for the missing table, and 2007002 with exit status 25 for the missing catalog. The `-json` run on the missing table has to come after the log assertion, otherwise it could satisfy that assertion on behalf of the plain run and bring back the same fault.

For the emptied catalog, `-json` already expects `kNone` with exit status 0. The plain form gives that same result when `-key 8` matches no group, so a plain run over empty tables should give it too, and I add that run beside the JSON one. The existing expectations keep their values: the fetch test still wants `7` from `-b` and nothing from `-json`, and the message texts and exit statuses are unchanged. Only the message texts that are now used twice move into local constants, in the style of `kFetchError`.

The cost is three more roots to lay out and seed, which is reasonable for failures that can be read on their own. The test name `CatalogFailuresEndWithTheirStatus` disappears in favour of three narrower names, so any filter that spells it out would need adjusting. The `DROP TABLE` needs nothing from the earlier `UPDATE`, and neither does `RemoveCatalog`, so both work directly on the seeded catalog. I also extend the comment at the top of the file to say that each catalog state has its own root and log, so that the next case is not appended to an existing test.

@@ -1,7 +1,8 @@
 // End-to-end tests of `cyclectl listwg`: work groups with three, one and no
 // target copies in every output form, the selection of one key, and the
 // statuses of a missing catalog, a catalog without work-group table, and a
-// fetch that fails part way.
+// fetch that fails part way. Each state of the catalog has a test of its own,
+// and so a root and a debug log that no other state has touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
   ListWgTest() : CatalogTest("listwg") {}
   // Work groups 7, 9 (a kind past the names' table) and 12 (no target copy).
   void SetUp() override { root_.Sql(e2e::Golden("listwg/catalog.txt")); }
+
+  // Whether the debug log holds the query for the work groups.
+  bool WorkGroupsQueried() const {
+    return root_.DebugLog().find("FROM SLP_MAIN.SLP_WorkGroup AS Wg") != std::string::npos;
+  }
 };
 
 TEST_F(ListWgTest, EveryFormGroupsTargetCopiesUnderTheirWorkGroup) {
@@ -38,11 +44,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Run(c.args), (e2e::Result{c.out, c.err, 0})) << testing::PrintToString(c.args);
+}
+
+TEST_F(ListWgTest, EmptiedCatalogHasNoWorkGroups) {
   root_.Sql("DELETE FROM SLP_TargetCopyInfo; DELETE FROM SLP_WorkGroup;");
+  EXPECT_EQ(Run({}), (e2e::Result{"", kNone, 0}));
   EXPECT_EQ(Run({"-json"}), (e2e::Result{"", kNone, 0}));
 }
 
-TEST_F(ListWgTest, CatalogFailuresEndWithTheirStatus) {
+TEST_F(ListWgTest, FailedFetchEndsWithItsStatus) {
   // A kind that does not fit its field fails the fetch of group 9's row:
   // group 7 is out, group 9 never appears.
   if (e2e::OnPostgres()) root_.Sql("ALTER TABLE SLP_WorkGroup ALTER WorkGroupID TYPE bigint;");
@@ -51,13 +61,23 @@
   EXPECT_EQ(Run({"-b"}), (e2e::Result{"7\n", kFetchError, 130}));
   // In JSON group 7 is finished only when group 9 starts, so nothing is out.
   EXPECT_EQ(Run({"-json"}), (e2e::Result{"", kFetchError, 130}));
+}
 
+TEST_F(ListWgTest, MissingTableEndsWithItsStatus) {
   root_.Sql("DROP TABLE SLP_WorkGroup;");
-  EXPECT_EQ(Run({}), (e2e::Result{"", "error executing SQL query, status = 2007006\n", 130}));
-  EXPECT_NE(root_.DebugLog().find("FROM SLP_MAIN.SLP_WorkGroup AS Wg"), std::string::npos);
+  const char kQueryError[] = "error executing SQL query, status = 2007006\n";
+  // The failing run itself must log its query, so no run may come before it.
+  EXPECT_FALSE(WorkGroupsQueried());
+  EXPECT_EQ(Run({}), (e2e::Result{"", kQueryError, 130}));
+  EXPECT_TRUE(WorkGroupsQueried());
+  EXPECT_EQ(Run({"-json"}), (e2e::Result{"", kQueryError, 130}));
+}
 
+TEST_F(ListWgTest, MissingCatalogEndsWithItsStatus) {
   root_.RemoveCatalog();
-  EXPECT_EQ(Run({}), (e2e::Result{"", "cannot connect to database, status = 2007002\n", 25}));
+  const char kConnectError[] = "cannot connect to database, status = 2007002\n";
+  EXPECT_EQ(Run({}), (e2e::Result{"", kConnectError, 25}));
+  EXPECT_EQ(Run({"-json"}), (e2e::Result{"", kConnectError, 25}));
 }
 
 }  // namespace
